The markup counting tests check hand-picked samples of sets that the grammar states as whole ranges. A lexer that accepts a wrong escape character, or treats one group letter differently from the others, could still pass. Please cover every printable ASCII character after `$`, paired tags closed in either case, and all four group letters in upper and lower case. Also check two-byte characters after `$` and after a group letter, lines made of two tokens in a row, and errors after complete tokens. Controls that open no group should be checked over a range too.

The table test takes each row of `kCases`, makes a text object from it, calls `count_markup_substrings` and compares the answer and the count with the row. It is a good form for odd cases that need a remark beside them. It is a poor form for statements about a whole set, because a row holds one line of markup and one character of the set.

The grammar makes several such statements. An escape is `$` followed by `$`, `<`, `>` or a letter from `a` to `u`. A paired tag is closed by the same letter in either case. A structured group opens with Q, R, V or T in either case. The rows pick points from these sets: among the refused escapes, for instance, stand the backquote, `A`, `5` and the end of the text.

The gap is easy to show with an example. Suppose a lexer refused `$A` but accepted `$Z` by mistake. The row for `$A` expects count 0 and status -2 and passes, and that row says nothing about `Z`. With a loop over the printable range, the line `$Z` is counted as well. The expectation is again 0 and -2, so the mistake shows up with the offending line in the trace.

I could add a row for each missing character, but that means about ninety rows for the escapes alone, and the rule would be harder to read than the predicate that states it. So I keep the table for hand-counted cases and write the sets as loops. The predicate in the escape test repeats the grammar and does not ask the lexer, so the expectation stays independent of the code under test.

All these loops need the same steps as the table test: create the text, count, compare, free. I move them into `expect_count`, which takes the line, the expected count and the expected status. The table test then becomes one statement per row. It still starts the count at -1, still compares both values and still traces the printed line, so no check is lost. The status expectations in the new loops use `drf::kMarkupError`, whose value of -2 the delimiter test pins separately.

The escape loop runs from the space to the tilde. I stop at printable characters because an end of line and code 3 have a role of their own after a token, and mixing them in would blur what the test states. For a character outside ASCII I add one row instead: `$` followed by a two-byte character expects 0 and -2. The cursor hands out whole code points, so this also guards against a lexer that reads such a character byte by byte.

For paired tags, the loop takes every combination of `H`, `h`, `L` and `l` as the opening and closing letter. `<H>x<H>` and `<H>x<h>` both have to give 1 with status 0, since the closing tag may be in either case. `<h>x<l>` has to give 0 with status -2. Sixteen lines cover the rule completely, and comparing the upper-case forms states it directly.

For the groups I keep a short list of what may follow the letter and put each of the eight letters in front of it. The bodies cover a single part, two parts, an escape after the separator, a cut-off group, a `!` right after the letter, a trailing end of line and text after the group. The row `<Vab!cd>` already expects 5: g is 3 because the `>` comes after the `!`, and x is 2 for `ab` and `cd`. Under the new loop `<vab!cd>` has to give 5 as well, and so do `<tab!cd>` and `<Tab!cd>`.

I take the upper-case letters from `drf::kGroupLetters` rather than writing them again. The delimiter test compares that array with its own rows, so a wrong letter there cannot slip through unnoticed. The lower-case form comes from `std::tolower`, which needs `<cctype>`. One more table row puts a two-byte character right after the group letter. It expects 3, that is g 2 and x 1, because the `>` ends a run of one character.

The next matter is what one token leaves behind for the following one. `*count` grows as substrings are read, so a line made of complete tokens must count the sum of its tokens. I list five tokens with their counts, from `$a` with 1 to the nested group `<Tab<Qcd>ef>` with 7, and test every ordered pair. For `<Qab>` followed by `$a`, the expected count is 4.

The same pairs are a good place to check the surroundings. A text run before, between or after the two tokens adds exactly one. A single end of line or a code 3 between them belongs to the first token and adds nothing. So `<Qab>cd$a` has to give 5, while `<Qab>` and `$a` with one newline between them stay at 4.

Errors follow the same reasoning. When a bad token comes after complete ones, the status is -2 and the count holds what was read before it. The row `ab$v` shows this for plain text with count 1. I want it for the five tokens too, with a bad escape, an unknown tag letter and a wrongly closed pair behind them. `<Qab>$v` then has to leave 3, and `<Qab>cd$v` has to leave 4.

In the delimiter test, seven sample controls are checked to open no group. `group_of_control` is a plain lookup over four codes, so the full statement is cheap. I loop from -1 to 255, skip the controls named in `rows` and expect -1 for the rest. The seven controls checked today all lie in that range and none of them is in `rows`, so each keeps its check, and the control remains in the failure message.

None of this needs a change to the lexer, because each expectation follows from the documented grammar and the rules above the table. The running time should probably not matter, since the loops make a few hundred short counts. When a check fails, the trace names the exact line of markup, which matters more here than before because the loops build their lines at run time.

@@ -1,5 +1,7 @@
-// Annotation text markup: the counting lexer's grammar and the delimiter
-// table of the structured groups.
+// Annotation text markup: the counting lexer's grammar (by cases, by its
+// letter sets and by lines of several tokens) and the delimiter table of
+// the structured groups.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,16 @@
     int count;   // the count, also the one left behind by an error
     int status;  // 0 or -2
 };
+
+// Counts the substrings of one line and checks the count and the status.
+void expect_count(const std::string& line, int count, int status) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    TEXT_p_t text = TEXT_create_string(line.c_str());
+    int counted = -1;
+    EXPECT_EQ(drf::count_markup_substrings(text, &counted), status);
+    EXPECT_EQ(counted, count);
+    TEXT_free(text);
+}
 
 // Counts by hand from the grammar. Group counts: g = 3, minus one for each
 // `>` before the first `!`, plus three for each nested group; x = one for
@@ -46,6 +58,7 @@
     {"$A", 0, -2},
     {"$5", 0, -2},
     {"$", 0, -2},
+    {"$\xC3\xA9", 0, -2},  // a two-byte character is no escape letter
     {"ab$v", 1, -2},  // the text before the error stays counted
     // Simple tags; their parameters and `>` belong to them.
     {"<A>", 1, 0},
@@ -79,6 +92,7 @@
     {"<Qa!$bc>", 6, 0},    // g 3, x 3: a, the escape $b after `!`, c
     {"<Qab", 3, 0},        // cut off: g 3, no delimiter ends the run
     {"<Q!ab>", 3, 0},      // the `!` right after the letter is never read: g 2, x 1
+    {"<Q\xC3\xA9>", 3, 0},  // a run of one two-byte character: g 2, x 1
     // A Q group nested in a T group: g 3 + 3 - 1 - 1 = 4, x 3 (ab, cd, ef):
     // T start, ab, Q start, cd, Q end, ef, T end.
     {"<Tab<Qcd>ef>", 7, 0},
@@ -102,13 +116,48 @@
 };
 
 TEST_F(DrfMarkup, CountsSubstringsByTheGrammar) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        TEXT_p_t text = TEXT_create_string(c.text);
-        int count = -1;
-        EXPECT_EQ(drf::count_markup_substrings(text, &count), c.status);
-        EXPECT_EQ(count, c.count);
-        TEXT_free(text);
+    for (const Case& c : kCases) expect_count(c.text, c.count, c.status);
+}
+
+// Every printable ASCII character after `$`: `$ < >` and `a` to `u` make an
+// escape, the others are refused and count nothing.
+TEST_F(DrfMarkup, EscapeLettersOverThePrintableRange) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool escape = c == '$' || c == '<' || c == '>' || (c >= 'a' && c <= 'u');
+        expect_count(std::string("$") + c, escape ? 1 : 0, escape ? 0 : drf::kMarkupError);
+    }
+}
+
+TEST_F(DrfMarkup, PairedTagsCloseWithTheirLetterInEitherCase) {
+    const std::string letters = "HhLl";
+    for (char open : letters) {
+        for (char close : letters) {
+            const bool same = std::toupper(open) == std::toupper(close);
+            const std::string line = std::string("<") + open + ">x<" + close + ">";
+            expect_count(line, same ? 1 : 0, same ? 0 : drf::kMarkupError);
+        }
+    }
+}
+
+// The four group letters count alike, in either case.
+TEST_F(DrfMarkup, GroupLettersCountAlikeInEitherCase) {
+    // What follows the group letter, with the count of the whole line.
+    const Case bodies[] = {
+        {"ab>", 3, 0},
+        {"ab!cd>", 5, 0},
+        {"a!$bc>", 6, 0},
+        {"ab", 3, 0},
+        {"!ab>", 3, 0},
+        {"ab>\n", 3, 0},
+        {"ab>\n\n", 4, 0},
+        {"ab>cd$a", 5, 0},
+    };
+    for (char upper : drf::kGroupLetters) {
+        const char lower = static_cast<char>(std::tolower(upper));
+        for (const Case& b : bodies) {
+            expect_count(std::string("<") + upper + b.text, b.count, b.status);
+            expect_count(std::string("<") + lower + b.text, b.count, b.status);
+        }
     }
 }
 
@@ -116,6 +165,43 @@
     int count = -1;
     EXPECT_EQ(drf::count_markup_substrings(nullptr, &count), 0);
     EXPECT_EQ(count, 0);
+}
+
+// Complete tokens: what follows one is read as at the start of a line.
+const Case kTokens[] = {
+    {"$a", 1, 0},
+    {"<W12>", 1, 0},
+    {"<H>x<h>", 1, 0},
+    {"<Qab>", 3, 0},
+    {"<Tab<Qcd>ef>", 7, 0},
+};
+
+TEST_F(DrfMarkup, TokensOfOneLineAddUp) {
+    for (const Case& a : kTokens) {
+        for (const Case& b : kTokens) {
+            const std::string first = a.text;
+            const std::string second = b.text;
+            const int both = a.count + b.count;
+            expect_count(first + second, both, 0);
+            // A text run before, between or after them is one more.
+            expect_count("ab" + first + second, both + 1, 0);
+            expect_count(first + "cd" + second, both + 1, 0);
+            expect_count(first + second + "ef", both + 1, 0);
+            // One end of line or code 3 between them belongs to the first.
+            expect_count(first + "\n" + second, both, 0);
+            expect_count(first + "\x03" + second, both, 0);
+        }
+    }
+}
+
+TEST_F(DrfMarkup, ErrorKeepsTheCountOfTheTokensBefore) {
+    for (const Case& a : kTokens) {
+        for (const char* bad : {"$v", "<K>", "<H>x<L>"}) {
+            const std::string first = a.text;
+            expect_count(first + bad, a.count, drf::kMarkupError);
+            expect_count(first + "cd" + bad, a.count + 1, drf::kMarkupError);
+        }
+    }
 }
 
 TEST_F(DrfMarkup, DelimiterTable) {
@@ -148,8 +234,14 @@
         EXPECT_STREQ(drf::group_delimiter(g, drf::kDelimiterEnd), r.end);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(std::strlen(drf::kDelimiters[3 * g + k]), 4u);
     }
-    // Controls that open no group: raised and lowered text, their neighbours.
-    for (int control : {7, 8, 12, 15, 17, 22, 24}) EXPECT_EQ(drf::group_of_control(control), -1) << control;
+    // The other controls open no group, raised (7) and lowered (8) text among them.
+    for (int control = -1; control < 256; ++control) {
+        bool opens = false;
+        for (const Row& r : rows) opens = opens || r.control == control;
+        if (!opens) {
+            EXPECT_EQ(drf::group_of_control(control), -1) << control;
+        }
+    }
     EXPECT_EQ(drf::kSubstringText, 0);
     EXPECT_EQ(drf::kSubstringRaised, 1);
     EXPECT_EQ(drf::kSubstringLowered, 2);
